The settings reader can take its text from a file or from memory, and the two ways are meant to give the same result. Today the tests hold the in-memory way to two short texts, so it could drift in its messages, ignored keys or defaults without a test failing. Please hold reading from memory to the same table rows and the same limit on lines as reading from a file. Also cover texts cut short at any point, text that ends before its buffer does, empty text, and the text the store itself writes. Existing checks must stay.

The settings code offers two entrances to the same reader. TomlSettingsStore::load() reads a file, and read_settings_text takes a std::string_view. The header promises that the second gives what load() makes of this text as the content of an existing file. That is a strong promise, because SettingsLoadResult has five fields: settings, loaded, file_existed, error and ignored_keys.

The present tests barely hold the in-memory entrance to that promise. InMemoryTextReadsLikeTheFile reads one text with a known language and an unknown section [x], and then checks the error for "[]". It does not look at file_existed, and it never puts a file result beside a memory result. The loops over the two tables call load_text, which always goes through a file.

The cause is simply that load_text is the only helper for reading, so every table row inherits the file path. If the in-memory entrance returned a different message for a bad resolution, or left file_existed false, the tests would still pass. The rows already hold the knowledge that is needed. It is just not applied to the second entrance.

I could write a second table for memory, but it would repeat the texts and messages, and the two copies would drift apart. Replacing the file with memory in the loops is no better, because it would drop the coverage of the file path. The cleanest way is a helper that reads the same text both ways, compares the two results and returns the one from the file. I call it read_both_ways.

The comparison itself goes into expect_same_result, which checks the five fields one by one. A single combined check would only say that something differs, whereas separate expectations show which field is wrong. Each of them prints a context, because a mismatch in a loop is useless without the text that caused it. The context is a separate parameter because the text at the line limit is thousands of lines long, and a short label serves better there.

Agreement alone is not enough, since both entrances could be wrong in the same way. That is why the loops keep their own expectations. expect_refused still gets c.error, and the loop over accepted texts still compares with the defaults plus the edits of the row. As read_both_ways has already shown that the memory result equals the file result, those exact expectations now count for both.

The text "[]" shows the difference. Under the present lines, the in-memory test checks that its error is "line 1: malformed section" and nothing more, so a memory result with that message but with file_existed false would pass. When "[]\n" goes through read_both_ways, such a result fails on the file_existed comparison, and the failure prints the text.

The safety limits need some care. A limit on lines is a property of the text, so I send the text of 4096 lines and the one with an extra line end through both entrances. The limit of 1 MiB is different. It may well be checked against the size of the file before any text is read, and whether the in-memory entrance applies it still has to be checked. I therefore leave the byte checks on load_text, exactly as they stand.

A string_view brings a risk that a file does not have: characters may follow the end of the view. A number parser that expects a terminator could run past it. With the buffer "[main]\nmaster_volume = 0.259" and a view that leaves out the last character, the right value is 0.25, while a reader that overruns would return 0.259. The present in-memory test uses only complete literals, so it cannot notice this. The same trick with "[main]" cut before its bracket must give the malformed section error instead of an accepted section.

Empty text deserves its own check too. The header says that a missing file gives the defaults with the compatibility shaders, but read_settings_text stands for an existing file, so an empty view must give the plain retail defaults with file_existed true. I use a default-constructed std::string_view, because it also has a null data pointer. An empty literal would not exercise that.

For truncation I take one text with several sections, an unknown key and a binding, and read every prefix of it both ways, from nothing up to the whole text. I do not predict the outcome of each cut, since that would mean writing the reader a second time in the test. What I can state for any cut is the contract: either it loads with an empty error, or it is refused with a non-empty error, plain defaults and no ignored keys. The prefixes are views into the longer text, so an overrun can show up here as well.

That loop could hide a reader that refuses everything, so the whole text gets exact expectations afterwards. It must load with language "de", volume 0.25, a resolution of 1920 by 1080, vsync on and jump on mouse button 5, and it must list "main.colour" as its one ignored key. The loop writes a small file for each prefix, and that cost is acceptable because the text is only a few lines long.

The last text worth reading is the one that serialize_settings produces, since it is what players really have on disk. I change settings in all three sections, including the two values that are easy to get wrong: hud_scale 0.0, which means automatic, and fullscreen_mode false, which the file probably spells as a word. The settings are first checked with validate_settings, because serialize_settings only promises a proper text for settings that pass validation. Reading the text back must give equal settings and an empty list of ignored keys.

Little else has to change. The file uses std::string_view and std::vector, and the new code leans on the former even more, so I include both headers directly instead of relying on others to bring them in. The comment at the top has to say that the table rows are read from memory too, and it should mention the cut texts and the text the store writes. All of this is test code, so no caller of the settings library sees a difference.

@@ -3,13 +3,17 @@
  * row is written out, loaded through TomlSettingsStore and compared with the defaults plus the
  * edits the row expects. Reading has three outcomes: a fault refuses the whole text and gives back
  * plain defaults, unknown names are skipped but listed, and a missing file counts as loaded. The
- * remaining tests cover the path itself, the limits on lines and bytes, and reading from memory.
+ * remaining tests cover the path itself, the limits on lines and bytes, texts that are cut short,
+ * and the text the store writes. Each table row is also read from memory, where it has to give the
+ * same result as the file in every field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,27 @@
 // folder for many texts.
 SettingsLoadResult load_text(const TempDir& dir, std::string_view text) {
     return TomlSettingsStore(dir.write("settings.toml", text)).load();
+}
+
+// The two ways to read a text have to agree in every field and not only in the settings. The fields
+// are compared one by one, so a failure names the one that differs.
+void expect_same_result(const SettingsLoadResult& memory, const SettingsLoadResult& file,
+                        std::string_view context) {
+    EXPECT_EQ(memory.loaded, file.loaded) << "memory against file: " << context;
+    EXPECT_EQ(memory.file_existed, file.file_existed) << "memory against file: " << context;
+    EXPECT_EQ(memory.error, file.error) << "memory against file: " << context;
+    EXPECT_EQ(memory.settings, file.settings) << "memory against file: " << context;
+    EXPECT_EQ(memory.ignored_keys, file.ignored_keys) << "memory against file: " << context;
+}
+
+// Reads the text from a file and from memory, compares the two results and returns the one from the
+// file. Whatever the caller then checks on it holds for both ways. The context is separate from the
+// text because some texts are too long to print.
+SettingsLoadResult read_both_ways(const TempDir& dir, std::string_view text,
+                                  std::string_view context) {
+    const SettingsLoadResult file = load_text(dir, text);
+    expect_same_result(read_settings_text(text), file, context);
+    return file;
 }
 
 // What a refusal has to look like: the exact message, and no trace of the lines read before the
@@ -126,7 +151,7 @@
     const TempDir dir;
     // The text of the row is passed as context, so a failure shows which input caused it.
     for (const Case& c : cases)
-        expect_refused(load_text(dir, c.text), c.error, c.text);
+        expect_refused(read_both_ways(dir, c.text, c.text), c.error, c.text);
 }
 
 TEST(SettingsReader, AcceptsTheLooserForms) {
@@ -209,7 +234,7 @@
     };
     const TempDir dir;
     for (const Case& c : cases) {
-        const SettingsLoadResult result = load_text(dir, c.text);
+        const SettingsLoadResult result = read_both_ways(dir, c.text, c.text);
         EXPECT_TRUE(result.loaded) << c.text << ": " << result.error;
         EXPECT_TRUE(result.file_existed);
         EXPECT_EQ(result.error, "");
@@ -263,11 +288,12 @@
     // not start another line; otherwise this text would be refused.
     for (std::size_t i = 2; i < 4096; ++i)
         lines += "# filler\n";
-    const SettingsLoadResult at_limit = load_text(dir, lines);
+    // Lines are counted in the text itself, so the limit holds for reading from memory as well.
+    const SettingsLoadResult at_limit = read_both_ways(dir, lines, "4096 lines");
     EXPECT_TRUE(at_limit.loaded) << at_limit.error;
     EXPECT_EQ(at_limit.settings.main.master_volume, 0.5);
-    expect_refused(load_text(dir, lines + "\n"), "settings file exceeds the 4096-line safety limit",
-                   "4097");
+    expect_refused(read_both_ways(dir, lines + "\n", "4097 lines"),
+                   "settings file exceeds the 4096-line safety limit", "4097 lines");
 
     // Two characters in front and one line end behind leave 1,048,576 - 3 for the filler. It is
     // all one comment line, so the limit on lines plays no part.
@@ -287,6 +313,85 @@
     EXPECT_EQ(result.settings.main.language, "de");
     EXPECT_EQ(result.ignored_keys, std::vector<std::string>{"section:x"});
     EXPECT_EQ(read_settings_text("[]").error, "line 1: malformed section");
+
+    // No text at all stands for an empty file and not for a missing one, so the result is the plain
+    // defaults without the compatibility shaders.
+    const SettingsLoadResult nothing = read_settings_text(std::string_view{});
+    EXPECT_TRUE(nothing.loaded) << nothing.error;
+    EXPECT_TRUE(nothing.file_existed);
+    EXPECT_EQ(nothing.settings, retail_default_settings());
+    EXPECT_TRUE(nothing.ignored_keys.empty());
+}
+
+TEST(SettingsReader, InMemoryTextEndsWhereTheViewEnds) {
+    // In both buffers one more character follows the view, and reading it would change the result:
+    // the volume would be 0.259 and the section header would be complete.
+    constexpr std::string_view volume = "[main]\nmaster_volume = 0.259";
+    const SettingsLoadResult result = read_settings_text(volume.substr(0, volume.size() - 1));
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_EQ(result.settings.main.master_volume, 0.25);
+
+    constexpr std::string_view section = "[main]";
+    expect_refused(read_settings_text(section.substr(0, section.size() - 1)),
+                   "line 1: malformed section", "[main without its bracket");
+}
+
+TEST(SettingsReader, ATextCutAnywhereIsReadWholeOrRefused) {
+    constexpr std::string_view text =
+        "schema_version = 1\n"
+        "[main]\nlanguage = \"de\"\nmaster_volume = 0.25\ncolour = x\n"
+        "[graphics]\nresolution = \"1920x1080\"\nvsync = true\n"
+        "[controls.bindings]\njump = \"Mouse:X2\"\n";
+    const TempDir dir;
+    // Which cuts load is left open. What counts is that no cut gives a mixture: a refusal has a
+    // message and plain defaults, and a loaded text has no message.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        const SettingsLoadResult result = read_both_ways(dir, cut, cut);
+        if (result.loaded) {
+            EXPECT_EQ(result.error, "") << cut;
+        } else {
+            EXPECT_FALSE(result.error.empty()) << cut;
+            expect_refused(result, result.error, cut);
+        }
+    }
+
+    // The complete text has to load, or the loop would also pass with a reader that refuses
+    // everything.
+    const SettingsLoadResult whole = read_settings_text(text);
+    EXPECT_TRUE(whole.loaded) << whole.error;
+    ClientSettings want = retail_default_settings();
+    want.main.language = "de";
+    want.main.master_volume = 0.25;
+    want.graphics.resolution = {1920, 1080};
+    want.graphics.vsync = true;
+    want.controls.set_binding(ControlAction::jump, {InputBindingKind::mouse, 5});
+    EXPECT_EQ(whole.settings, want);
+    EXPECT_EQ(whole.ignored_keys, std::vector<std::string>{"main.colour"});
+}
+
+TEST(SettingsReader, ReadsBackTheTextTheStoreWrites) {
+    ClientSettings want = retail_default_settings();
+    want.main.language = "de";
+    want.main.master_volume = 0.25;
+    want.main.audio_device = "Desk #1";
+    want.graphics.resolution = {1920, 1080};
+    want.graphics.shader_quality = ShaderQuality::compatibility;
+    want.graphics.fullscreen_mode = false;
+    want.graphics.max_frame_rate = 30;
+    want.graphics.hud_scale = 0.0;
+    want.controls.set_binding(ControlAction::jump, {InputBindingKind::mouse, 5});
+    // Only settings that pass validation have a proper text.
+    const ValidationResult valid = validate_settings(want);
+    ASSERT_TRUE(valid.ok) << valid.error;
+
+    const TempDir dir;
+    const SettingsLoadResult result =
+        read_both_ways(dir, serialize_settings(want), "serialized settings");
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_EQ(result.settings, want);
+    // The reader has to know every name that the store writes.
+    EXPECT_TRUE(result.ignored_keys.empty());
 }
 
 }  // namespace
